On the troubleshooter's logging page, a failed View always says the log is currently empty, even when the file has content and simply can't be opened. A failed Reset always suggests another application is using the file, even when it is marked read-only. If no path to the log can be built, Reset may report nothing. These messages send users after the wrong cause. The box should say what is actually wrong, and give the file's path when the log can't be opened or is read-only. Missing or empty logs and other reset failures keep today's wording.

View and Reset both build a path with PathInWindowsFolder, pass it to one of the LogFileActions and look at the bool that comes back. When it is false, View always reports szViewFailure and Reset always reports szResetFailure. Each button therefore has exactly one explanation for any failure, and that explanation is fixed when the Log constant is written.

For View the explanation is "The WireTap log is currently empty." That is right when the file is missing. It is wrong when the file has content but the system has no program for it, because the open action returns false in that case too. The user is told there is nothing to read while the log they need is sitting in the Windows folder.

Reset has a milder version of the same fault. Its text says the file "may be in use by another application", which is a fair guess for a locked file. A file with the read-only attribute also makes DeleteFileA fail, though, and closing other programs will not help with that. The attribute is easy to check, so the message does not need to guess.

A third case never gets as far as a useful message. PathInWindowsFolder returns an empty string when there is no Windows folder or the path is too long, and both members pass that on unchecked. DeleteFileA with an empty name most likely fails with ERROR_PATH_NOT_FOUND, which RemoveLog treats as already removed. Reset then looks successful although no log was touched. View hands the shell an empty name, which makes no sense either.

The most direct way to learn the cause would be for the actions to return an error code instead of a bool. LogFileActions is declared in the header, however, and code that supplies its own functions relies on that signature. Reading GetLastError in View or Reset after the action is no better. A replacement action has no reason to set it, so a stale value from an earlier call could select the wrong text.

I therefore leave the actions alone and ask the file system after one of them has failed. StateOfLog calls GetFileAttributesExA once and returns two facts: whether the log is empty and whether it is read-only. That works with any pair of actions and costs nothing when they succeed. The price is that this query is not swapped out together with the actions, so I say so in its comment and in the file's opening comment.

The order matters as well. I do not check the file before calling the action and skip the call for an empty log, because that would change when the action runs, and an existing but empty log still opens today. Only the choice of message changes. The exception is an empty path, where there is no file to act on, so View and Reset report that and return before calling anything.

GetFileAttributesExA can fail too. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the log is missing and counts as empty, which keeps the current View text. For any other error, such as denied access, I cannot claim that the log is empty, so View says it could not be opened. RemoveLog already tests for the same two codes, so I move that test into IsMissing and use it in both places, and the two cannot drift apart.

Take a WireTap.txt of 4096 bytes in C:\Windows, with no program registered for it. Today the open action returns false and the box says "The WireTap log is currently empty." With the change, StateOfLog gives empty as false, and the box says that the log could not be opened and that there may be no program associated with this file, followed by C:\Windows\WireTap.txt. If the file is missing, empty is true and today's text appears unchanged.

For Reset, take a CommTerminal.txt in C:\Windows with the read-only attribute set. Today the user reads that the terminal log file could not be cleared and may be in use by another application. With the change, readOnly is true, so the second sentence says that this file is marked read-only and the path follows. If the file is locked but not read-only, szResetFailure is still the text. If it is both, the read-only message is still true and names something the user can fix.

The path appears only in the two messages where the user has to deal with the file by hand, either by opening it from another program or by clearing the attribute. WithPath appends it after a blank line, so the fixed wording stays in the Log constants as whole sentences. Report takes a const char*, and the temporary std::string lives until the end of the full expression that calls it, so passing c_str() is safe while the box is open.

Log is only forward declared in the header and defined in this file, so it can gain szViewBlocked, szResetReadOnly and szNoPath without affecting other code. I put them after the existing members, so the first five initializers of both constants keep their positions. The titles stay as they are, because the box still belongs to the same button whatever the cause turns out to be.

Tests can construct the page with actions that return false and create the log file in the Windows folder themselves. They should pin down View with a missing, an empty and a filled file, and Reset with a read-only and an ordinary one, checking the text in each case and the path where it belongs. Existing checks that use failing actions probably run without these files present, in which case they still get the current texts. One more case worth keeping is a successful action, which must show no box at all.

@@ -3,8 +3,9 @@
  * four buttons view or empty the WireTap and terminal log files in the Windows folder. A click is
  * matched against the commands table, and each handler picks one of the two Log descriptions. View
  * or Reset then builds the file's path and hands it to the LogFileActions the page was made with,
- * so the shell and file system can be swapped out. A failed action shows a message box with that
- * log's texts.
+ * so the shell and file system can be swapped out. When an action fails, the file's real state is
+ * looked up, whatever the actions are, and a message box shows the one of that log's texts that
+ * fits it.
  */
 #include "TroubleShootLoggingDialog.h"
 
@@ -13,6 +14,8 @@
 #include "troubleshootpaint.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -24,25 +27,53 @@
     return reinterpret_cast<INT_PTR>(result) > lastFailure;
 }
 
+// Whether a file function failed because the file, or the folder it should be in, isn't there.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool RemoveLog(const char* szPath) {
     if (DeleteFileA(szPath))
         return true;
     // A file or folder that isn't there already counts as removed, so emptying a log that was
     // never written succeeds.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return IsMissing(GetLastError());
+}
+
+// What the file system tells of a log after an action on it has failed.
+struct LogFileState {
+    bool empty;    // missing, or there without a byte in it
+    bool readOnly; // has the attribute that makes DeleteFileA fail
+};
+
+// Asks the file system itself, whatever actions the page was made with. A file whose attributes
+// can't be read counts as empty only if it is missing.
+LogFileState StateOfLog(const char* szPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(szPath, GetFileExInfoStandard, &data))
+        return {IsMissing(GetLastError()), false};
+    return {data.nFileSizeHigh == 0 && data.nFileSizeLow == 0,
+            (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
+// Puts the path below the text, for a file that the user has to deal with by hand.
+std::string WithPath(const char* szText, const char* szPath) {
+    return std::string(szText) + "\r\n\r\n" + szPath;
 }
 
 } // namespace
 
-// Holds the file name, and the title and text of the message box shown when viewing or emptying
-// that file fails.
+// Holds the file name, and the titles and texts of the message boxes shown when viewing or emptying
+// that file fails. Which text is shown depends on what is found out about the file.
 struct CTroubleshootLoggingDialog::Log {
     const char* szFile;
     const char* szViewTitle;
-    const char* szViewFailure;
+    const char* szViewFailure;   // the file is missing or empty
     const char* szResetTitle;
-    const char* szResetFailure;
+    const char* szResetFailure;  // the file isn't known to be read-only
+    const char* szViewBlocked;   // the file isn't known to be empty; its path follows the text
+    const char* szResetReadOnly; // the file is marked read-only; its path follows the text
+    const char* szNoPath;        // no path can be built for the file
 };
 
 const CTroubleshootLoggingDialog::Log CTroubleshootLoggingDialog::wireTapLog = {
@@ -51,6 +82,9 @@
     "The WireTap log is currently empty.",
     "Reset WireTap Log",
     "The WireTap log file could not be cleared.\r\nIt may be in use by another application.",
+    "The WireTap log could not be opened.\r\nThere may be no program associated with this file:",
+    "The WireTap log file could not be cleared.\r\nThis file is marked read-only:",
+    "The location of the WireTap log could not be determined.",
 };
 
 const CTroubleshootLoggingDialog::Log CTroubleshootLoggingDialog::terminalLog = {
@@ -59,6 +93,9 @@
     "The terminal log is currently empty.",
     "Reset Terminal Log",
     "The terminal log file could not be cleared.\r\nIt may be in use by another application.",
+    "The terminal log could not be opened.\r\nThere may be no program associated with this file:",
+    "The terminal log file could not be cleared.\r\nThis file is marked read-only:",
+    "The location of the terminal log could not be determined.",
 };
 
 // Pairs each button's click with the member to be called for it.
@@ -112,12 +149,31 @@
 }
 
 void CTroubleshootLoggingDialog::View(const Log& log) {
-    if (!actions.open(Window(), PathInWindowsFolder(log.szFile).data()))
+    const LogPath path = PathInWindowsFolder(log.szFile);
+    if (path.front() == '\0') {
+        Report(log.szNoPath, log.szViewTitle);
+        return;
+    }
+    if (actions.open(Window(), path.data()))
+        return;
+    if (StateOfLog(path.data()).empty)
         Report(log.szViewFailure, log.szViewTitle);
+    else
+        Report(WithPath(log.szViewBlocked, path.data()).c_str(), log.szViewTitle);
 }
 
 void CTroubleshootLoggingDialog::Reset(const Log& log) {
-    if (!actions.remove(PathInWindowsFolder(log.szFile).data()))
+    // Without this check an empty path could pass for a file that is removed already.
+    const LogPath path = PathInWindowsFolder(log.szFile);
+    if (path.front() == '\0') {
+        Report(log.szNoPath, log.szResetTitle);
+        return;
+    }
+    if (actions.remove(path.data()))
+        return;
+    if (StateOfLog(path.data()).readOnly)
+        Report(WithPath(log.szResetReadOnly, path.data()).c_str(), log.szResetTitle);
+    else
         Report(log.szResetFailure, log.szResetTitle);
 }
 
